The tests for the questions asked before changes are lost follow only some of the answers to the end. Opening another pair over unsaved changes is tried with "Save first" alone, never with "Discard" or "Cancel". After a refused close, nothing checks that the edit is still held. The question before a save replaces other files is only asked where the BMP exists and the DIB does not. A pair kept in one frame buffer file is not closed with changes at all. Cover these cases, including what each answer leaves in memory and on disk, because a wrong answer there loses a user's work.

These tests exist to show that no edit and no file is lost without the user agreeing to it. The present checks concentrate on whether a question is asked and on one file afterwards. They say much less about the other half of the promise, which is what remains once the question has been answered. A window that stays open after "Cancel" but silently drops the edit would do exactly the harm these questions are meant to prevent.

closingAsks shows the gap clearly. For the "Cancel" row, putBlue(2, 1) makes an unsaved change, close() returns false, and the test then compares the bytes of pair.bmp with those taken before. Nothing reads the picture in memory. If the program reloaded the pair on "Cancel", pair.bmp would still have its old bytes and the window would still be visible, so those closing checks would pass although the blue pixel at (2, 1) was gone.

With the new checks the same row also requires the main picture to hold kBlue at (2, 1), the history to have a step to undo, the document to report unsaved changes, and the title to read "Hueloft - pair.bmp*". A reload would fail the first of these. I put the four checks into one helper, checkPending, because they describe a single condition, an edit that is still pending, and the tests for saving and opening need the same condition.

I use QVERIFY and QCOMPARE inside that helper rather than returning one bool. A bool would reduce four different failures to a single "returned FALSE". The cost is that a failing QCOMPARE in a helper returns only from the helper, so the calling test runs on. The failure is still recorded, so the test cannot pass by accident.

A refused close should also leave the question in force. After the window has stayed open, the test answers "Discard" and expects a second question and a closed window. This covers the row with the failing save as well, where the DIB: field is empty: "Discard" writes nothing, so the empty field does not matter. The file comparison comes after that second close, and therefore covers both answers.

The comparison itself is too narrow today, since it reads only pair.bmp while a BMP pair is two files. pairBytes joins the bytes of pair.bmp and pair.bmp.dib, so that a save which wrote only the state picture is noticed too. BytesOf gives "<missing>" for a file it cannot open, so a file that disappears changes the result as well.

The opening case has the largest hole. openingOverChangesOffersToSaveFirst answers "Save first" both times it asks, although it checks that "Cancel" and "Discard" are on offer. I add a data-driven test for "Discard", "Cancel" and an answer that names no button. Take putBlue(4, 3) followed by "Discard": next.bmp must be open with width 3, no step to undo, and pair.bmp and pair.bmp.dib unchanged. With "Cancel" the width stays 8 and the edit is pending. Today neither outcome is exercised there.

After "Discard", the test opens pair.bmp again and expects no further question, because the pair just loaded has no changes. Pixel (4, 3) must then equal the one PairMain gives. That shows the discarded blue was neither written nor carried over into the next pair. I do not check the path fields after "Cancel", since what they should hold at that point is not something the tests settle.

The existing opening test also does two jobs: a save that works, then a save that fails because next.bmp.dib has become a folder. I separate them, so that a failure in the first no longer hides the second. The second test opens the next pair over an unchanged one, which must ask nothing, and then goes on as before. At its end the edit must be pending under next.bmp, and "Discard" must still be able to open pair.bmp. That last step matters because a user whose save fails needs some way forward.

For "Save !" to other files, the present test has other.bmp on disk but no other.bmp.dib, so the question names one path. If the program looked only at the BMP: path, it would pass, and an existing state picture would be overwritten without a word. I add rows for the BMP alone, the DIB alone and both. Each row checks that the question contains exactly the paths that exist, then answers no, then yes.

The names in those rows are deliberately taken.bmp and state.dib. With taken.bmp.dib as the second name, looking for the first path in a question that mentions only the second would succeed, because one is a prefix of the other. I check that the paths are contained instead of the whole sentence, as the wording for two files is not fixed by any check so far and is not what this case is about.

When the files changed on disk, what "Cancel" leaves in memory is checked only by the blue pixel at (0, 0). The document should also still be marked, otherwise the next "Save !" would overwrite the other program's picture unasked. So the test requires changedOnDisk() to hold, saves again, expects a second question and answers "Overwrite". All three rows then end settled: no mark, no unsaved changes and a title without '*'. The title check that only "Reload" had now applies to every row.

A frame buffer file holds both pictures, so it deserves its own closing test. The pair is stored as pair.pvv at 8 words a row and loaded with Return, as the save dialog's test already does. "Cancel" must leave that file's bytes alone, and "Save" must write the edit into it. I read the file back with LoadPicturePair and compare the whole main picture. The BMP pair loaded first must keep its bytes, and no pair.pvv.dib may appear, since this kind of pair does not use a state picture file.

I only check that the closing question starts with "pair.pvv", because the exact sentence is already checked for the BMP pair. The remaining helpers keep the setup short: typePaths fills both path fields, and writeNextPair writes the 3 by 3 pair that the opening tests and the Return key test share. Everything else goes through calls these tests already make or that the included headers declare, so the program itself does not have to change.

@@ -50,12 +50,18 @@
     void cleanup();
     void closingAsks_data();
     void closingAsks();
+    void closingAsksAboutAPairOfOneFile();
     void theMainWindowsTitleTellsTheFileAndItsChanges();
     void saveAsksBeforeReplacingOtherFiles();
+    void saveNamesTheFilesItWouldReplace_data();
+    void saveNamesTheFilesItWouldReplace();
     void saveAsksWhenTheFilesChangedOnDisk_data();
     void saveAsksWhenTheFilesChangedOnDisk();
     void aPutThatChangesNothingIsNoChange();
+    void openingOverChangesAsks_data();
+    void openingOverChangesAsks();
     void openingOverChangesOffersToSaveFirst();
+    void aFailedSaveFirstOpensNothing();
     void theErrorBoxGivesTheReason();
     void enterInAPathFieldLoads();
     void theSaveDialogOpensOnTheKindOfThePair();
@@ -63,6 +69,15 @@
 private:
     // A blue pixel put at (x, y) with "Put 15 bit".
     void putBlue(int x = 0, int y = 0);
+    // Types a pair's paths into BMP: and DIB:, without "OK".
+    void typePaths(const QString& bmp, const QString& dib);
+    // Writes next.bmp and next.bmp.dib, 3 by 3: another pair to open.
+    void writeNextPair();
+    // Checks that the blue put at (x, y) is still an unsaved change of the pair that goes by
+    // `name`: in the picture, in the history and in the title.
+    void checkPending(const QString& name, int x, int y);
+    // The bytes of pair.bmp followed by those of pair.bmp.dib.
+    QByteArray pairBytes() const;
     QString path(const QString& name) const { return windows_.path(name); }
     PairWindows windows_;
     ScriptedPrompter& prompter() { return windows_.prompter; }
@@ -92,6 +107,27 @@
     // the typed coordinates.
     prompter().answers.push_back(path("blue.bmp"));
     form().img_put15->click();
+}
+
+void PairQuestionsTest::typePaths(const QString& bmp, const QString& dib) {
+    form().path_bmp->setText(bmp);
+    form().path_dib->setText(dib);
+}
+
+void PairQuestionsTest::writeNextPair() {
+    WritePicture(path("next.bmp"), MakePicture(3, 3, [](int, int) { return Rgb(255, 255, 0); }));
+    WritePicture(path("next.bmp.dib"), MakePicture(3, 3, [](int, int) { return hueloft::kBlack; }));
+}
+
+void PairQuestionsTest::checkPending(const QString& name, int x, int y) {
+    QCOMPARE(images().mainPicture.pixel(x, y), kBlue);
+    QVERIFY(history().canUndo());
+    QVERIFY(document().hasUnsavedChanges());
+    QCOMPARE(form().windowTitle(), QStringLiteral("Hueloft - %1*").arg(name));
+}
+
+QByteArray PairQuestionsTest::pairBytes() const {
+    return BytesOf(path("pair.bmp")) + BytesOf(path("pair.bmp.dib"));
 }
 
 void PairQuestionsTest::closingAsks_data() {
@@ -118,10 +154,10 @@
     QVERIFY(prompter().choices.isEmpty());
     form().show();
 
-    // putBlue leaves an unsaved change, and pair.bmp's bytes are taken so that a close that saves
-    // nothing can be shown to leave the file as it was.
+    // putBlue leaves an unsaved change, and the bytes of both files are taken so that a close that
+    // saves nothing can be shown to leave them as they were.
     putBlue(2, 1);
-    const QByteArray before = BytesOf(path("pair.bmp"));
+    const QByteArray before = pairBytes();
     if (saveFails) form().path_dib->clear();  // "Save" as "Save !" would: refused
     if (!answer.isEmpty()) prompter().chosen = {answer};
     else prompter().chosen = {QStringLiteral("no such button")};
@@ -134,11 +170,54 @@
     // Only the refused save shows an error box.
     QCOMPARE(prompter().boxes.size(), std::size_t(saveFails ? 1 : 0));
     prompter().boxes.clear();
+    // A window that stays open still holds the edit, and the next close asks about it again.
+    if (!closes) {
+        checkPending(QStringLiteral("pair.bmp"), 2, 1);
+        prompter().chosen = {"Discard"};
+        QVERIFY(form().close());
+        QCOMPARE(prompter().choices.size(), 2);
+        QVERIFY(prompter().boxes.empty());
+    }
     // A successful save writes kBlue at (2, 1), where putBlue(2, 1) put it.
-    if (saved)
+    if (saved) {
         QCOMPARE(ReadPicture(path("pair.bmp")).pixel(2, 1), kBlue);
-    else
-        QCOMPARE(BytesOf(path("pair.bmp")), before);
+        QVERIFY(!document().hasUnsavedChanges());
+    } else {
+        QCOMPARE(pairBytes(), before);
+    }
+}
+
+void PairQuestionsTest::closingAsksAboutAPairOfOneFile() {
+    // The same pair as one frame buffer file of 8 words a row, loaded in place of the BMP pair.
+    const hueloft::PairLocation where = hueloft::PairAt(Native(path("pair.pvv")), 8);
+    hueloft::SavePicturePair(images(), where);
+    form().setFrameBufferWidth(8);
+    form().path_bmp->setText(path("pair.pvv"));
+    QTest::keyClick(form().path_bmp, Qt::Key_Return);
+    putBlue(2, 1);
+    const QByteArray before = BytesOf(path("pair.pvv"));
+    const QByteArray bmpPair = pairBytes();
+
+    // Cancel: the one file keeps its bytes and the window its edit.
+    prompter().chosen = {"Cancel"};
+    QVERIFY(!form().close());
+    QCOMPARE(prompter().choices.size(), 1);
+    QVERIFY(prompter().choices[0].startsWith(QStringLiteral("pair.pvv")));
+    QCOMPARE(BytesOf(path("pair.pvv")), before);
+    QCOMPARE(images().mainPicture.pixel(2, 1), kBlue);
+    QVERIFY(document().hasUnsavedChanges());
+
+    // Save: the edit goes into the one file, and nowhere else.
+    prompter().chosen = {"Save"};
+    QVERIFY(form().close());
+    QCOMPARE(prompter().choices.size(), 2);
+    QVERIFY(prompter().boxes.empty());
+    hueloft::Workspace saved;
+    hueloft::LoadPicturePair(saved, where);
+    QCOMPARE(saved.mainPicture.pixel(2, 1), kBlue);
+    QVERIFY(SamePixels(saved.mainPicture, images().mainPicture));
+    QCOMPARE(pairBytes(), bmpPair);
+    QVERIFY(!QFileInfo::exists(path("pair.pvv.dib")));
 }
 
 void PairQuestionsTest::theMainWindowsTitleTellsTheFileAndItsChanges() {
@@ -181,7 +260,7 @@
              QStringLiteral("%1 exists and is not the pair that was loaded.\nReplace it?").arg(path("other.bmp")));
     QCOMPARE(BytesOf(path("other.bmp")), other);
     QVERIFY(!QFileInfo::exists(path("other.bmp.dib")));
-    QCOMPARE(form().windowTitle(), QStringLiteral("Hueloft - pair.bmp*"));
+    checkPending(QStringLiteral("pair.bmp"), 0, 0);
 
     // Answered yes, both files are written from the pair: the blue put at (0, 0) and PairState's
     // white column at x = 1.
@@ -203,6 +282,51 @@
     // to new names asked again.
     QCOMPARE(prompter().questions.size(), 2);
     QVERIFY(QFileInfo::exists(path("new.bmp.dib")));
+    QVERIFY(prompter().boxes.empty());
+}
+
+void PairQuestionsTest::saveNamesTheFilesItWouldReplace_data() {
+    QTest::addColumn<bool>("bmpExists");
+    QTest::addColumn<bool>("dibExists");
+    QTest::newRow("the BMP alone") << true << false;
+    QTest::newRow("the DIB alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void PairQuestionsTest::saveNamesTheFilesItWouldReplace() {
+    QFETCH(bool, bmpExists);
+    QFETCH(bool, dibExists);
+    putBlue();
+    // Neither path is part of the other, so each can be looked for in the question by itself.
+    const QString bmp = path("taken.bmp");
+    const QString dib = path("state.dib");
+    const Image green = MakePicture(2, 2, [](int, int) { return Rgb(0, 255, 0); });
+    if (bmpExists) WritePicture(bmp, green);
+    if (dibExists) WritePicture(dib, green);
+    // BytesOf tells a missing file too: one that was not there must not appear.
+    const QByteArray bmpBefore = BytesOf(bmp);
+    const QByteArray dibBefore = BytesOf(dib);
+    const QByteArray pairBefore = pairBytes();
+    typePaths(bmp, dib);
+
+    prompter().confirmations = {false};
+    form().but_save->click();
+    QCOMPARE(prompter().questions.size(), 1);
+    QCOMPARE(prompter().questions[0].contains(bmp), bmpExists);
+    QCOMPARE(prompter().questions[0].contains(dib), dibExists);
+    QCOMPARE(BytesOf(bmp), bmpBefore);
+    QCOMPARE(BytesOf(dib), dibBefore);
+    QCOMPARE(pairBytes(), pairBefore);
+    checkPending(QStringLiteral("pair.bmp"), 0, 0);
+
+    // Answered yes, both are written, and the files of the loaded pair stay as they were.
+    prompter().confirmations = {true};
+    form().but_save->click();
+    QCOMPARE(prompter().questions.size(), 2);
+    QCOMPARE(ReadPicture(bmp).pixel(0, 0), kBlue);
+    QCOMPARE(ReadPicture(dib).pixel(1, 0), hueloft::kWhite);
+    QCOMPARE(pairBytes(), pairBefore);
+    QCOMPARE(form().windowTitle(), QStringLiteral("Hueloft - taken.bmp"));
     QVERIFY(prompter().boxes.empty());
 }
 
@@ -239,14 +363,24 @@
     } else {
         QVERIFY(SamePixels(onDisk, outside));
     }
-    // Reload takes the outside picture, empties the history and drops the '*'; Cancel keeps the
-    // blue edit.
+    // Reload takes the outside picture and empties the history.
     if (answer == "Reload") {
         QVERIFY(SamePixels(images().mainPicture, outside));
         QVERIFY(!history().canUndo());
-        QCOMPARE(form().windowTitle(), QStringLiteral("Hueloft - pair.bmp"));
-    }
-    if (answer == "Cancel") QCOMPARE(images().mainPicture.pixel(0, 0), kBlue);
+    }
+    // Cancel keeps the blue edit and the mark, so the next "Save !" asks the same again.
+    if (answer == "Cancel") {
+        checkPending(QStringLiteral("pair.bmp"), 0, 0);
+        QVERIFY(document().changedOnDisk());
+        prompter().chosen = {"Overwrite"};
+        form().but_save->click();
+        QCOMPARE(prompter().choices.size(), 2);
+        QCOMPARE(ReadPicture(path("pair.bmp")).pixel(0, 0), kBlue);
+    }
+    // By now each row has overwritten or reloaded: the pair and its files agree, without a '*'.
+    QVERIFY(!document().changedOnDisk());
+    QVERIFY(!document().hasUnsavedChanges());
+    QCOMPARE(form().windowTitle(), QStringLiteral("Hueloft - pair.bmp"));
     QVERIFY(prompter().boxes.empty());
 }
 
@@ -272,9 +406,45 @@
     QVERIFY(!document().hasUnsavedChanges());
 }
 
+void PairQuestionsTest::openingOverChangesAsks_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("opens");
+    // "Save first" has tests of its own below.
+    QTest::newRow("Discard") << "Discard" << true;
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("closed without a button") << "no such button" << false;
+}
+
+void PairQuestionsTest::openingOverChangesAsks() {
+    QFETCH(QString, answer);
+    QFETCH(bool, opens);
+    writeNextPair();
+    putBlue(4, 3);
+    const QByteArray before = pairBytes();
+    prompter().chosen = {answer};
+    form().openPair(path("next.bmp"), path("next.bmp.dib"));
+    QCOMPARE(prompter().choices.size(), 1);
+    // None of these answers saves anything.
+    QCOMPARE(pairBytes(), before);
+    if (opens) {
+        QCOMPARE(images().mainPicture.width(), std::int64_t{3});
+        QCOMPARE(form().windowTitle(), QStringLiteral("Hueloft - next.bmp"));
+        QVERIFY(!history().canUndo());
+        QVERIFY(!document().hasUnsavedChanges());
+        // The change is gone for good: the first pair opens again without a question, and without
+        // the blue.
+        form().openPair(path("pair.bmp"), path("pair.bmp.dib"));
+        QCOMPARE(prompter().choices.size(), 1);
+        QCOMPARE(images().mainPicture.pixel(4, 3), PairMain().pixel(4, 3));
+    } else {
+        QCOMPARE(images().mainPicture.width(), std::int64_t{8});
+        checkPending(QStringLiteral("pair.bmp"), 4, 3);
+    }
+    QVERIFY(prompter().boxes.empty());
+}
+
 void PairQuestionsTest::openingOverChangesOffersToSaveFirst() {
-    WritePicture(path("next.bmp"), MakePicture(3, 3, [](int, int) { return Rgb(255, 255, 0); }));
-    WritePicture(path("next.bmp.dib"), MakePicture(3, 3, [](int, int) { return hueloft::kBlack; }));
+    writeNextPair();
     // The change is on pair.bmp at (4, 3); 'Save first' must write it there before next.bmp, 3 by
     // 3, is opened.
     putBlue(4, 3);
@@ -285,6 +455,15 @@
     // Width 3 is next.bmp's, against the 8 of the first pair.
     QCOMPARE(images().mainPicture.width(), std::int64_t{3});
     QCOMPARE(form().windowTitle(), QStringLiteral("Hueloft - next.bmp"));
+    QVERIFY(!document().hasUnsavedChanges());
+    QVERIFY(prompter().boxes.empty());
+}
+
+void PairQuestionsTest::aFailedSaveFirstOpensNothing() {
+    // Nothing unsaved yet: next.bmp opens without a question.
+    writeNextPair();
+    form().openPair(path("next.bmp"), path("next.bmp.dib"));
+    QVERIFY(prompter().choices.isEmpty());
     // The changes go to the files the pair came from, whatever the fields
     // name by now; a save that fails opens nothing.
     putBlue(1, 1);
@@ -303,7 +482,13 @@
     prompter().boxes.clear();
     QCOMPARE(BytesOf(path("pair.bmp")), named);
     QCOMPARE(images().mainPicture.width(), std::int64_t{3});
-    QCOMPARE(images().mainPicture.pixel(1, 1), kBlue);
+    checkPending(QStringLiteral("next.bmp"), 1, 1);
+    // The way on is still there: asked again, Discard opens the other pair.
+    prompter().chosen = {"Discard"};
+    form().openPair(path("pair.bmp"), path("pair.bmp.dib"));
+    QCOMPARE(prompter().choices.size(), 2);
+    QCOMPARE(images().mainPicture.width(), std::int64_t{8});
+    QVERIFY(prompter().boxes.empty());
 }
 
 void PairQuestionsTest::theErrorBoxGivesTheReason() {
@@ -336,8 +521,7 @@
 }
 
 void PairQuestionsTest::enterInAPathFieldLoads() {
-    WritePicture(path("next.bmp"), MakePicture(3, 3, [](int, int) { return Rgb(255, 255, 0); }));
-    WritePicture(path("next.bmp.dib"), MakePicture(3, 3, [](int, int) { return hueloft::kBlack; }));
+    writeNextPair();
     // Return in the BMP field loads next.bmp (width 3); in the DIB field, with the fields naming
     // pair.bmp again, it loads the 8-wide pair back.
     for (QLineEdit* field : {form().path_bmp, form().path_dib}) {
